The plot window and transform tests use only ranges that are symmetric about zero, and every data range they widen has intensity -100..100. A wrong sign, a swapped bound or a margin applied as a flat offset can therefore pass unnoticed. Please cover ranges away from zero as well: how the margins widen them, when the resulting window is valid, and which pixel columns and rows their values reach. Real sweeps rarely sit around zero field, so this matters. A failing case should also print its intensity range, or the value being mapped.

The five cases that feed PlotWindowTest all use intensity data from -100 to 100, and their fields are -50..50 or -9..9. The three windows for the transform cases, kMain, kNoMargin and kUnit, have the same property: each lower bound is exactly minus the upper bound. The tests are precise about numbers, but they look at one special kind of input, and that kind hides several mistakes.

The first hidden mistake concerns the intensity margin. The header says that plotWindow() widens the intensity by yMargin/200 of the intensity range. With data from -100 to 100 the range is 200, so the widening is numerically equal to yMargin. An implementation that simply added yMargin to each end would give the same five results. The comment above the cases even says that the intensity ends move by the margin, which is true for that data but reads like the general rule.

One example makes the difference concrete. For intensity 0..100 and a margin of 20, the documented rule moves each end by 10 and gives -10..110. A flat offset would give -20..120. For -100..100 with the same margin, both rules give -120..120, so the present cases cannot tell them apart. With the new case, the flat offset fails on both gymin and gymax.

The second hidden mistake concerns the transforms. In a symmetric window, subtracting gxmin is the same as adding gxmax. Take kMain at 573 pixels and field -50: both forms yield 1.5 * 573 / 103, which rounds to 8. In a window from 3298.5 to 3401.5, field 3300 still belongs in column 8, but the form that adds gxmax gives about 37281. The same confusion is possible between gymin and gymax on the intensity axis. I have no sign that the program contains such an error; the point is that the tests would not reveal it.

I want both parts checked separately, because the opening comment promises that an error in plotWindow() does not disturb the transform tests. So I do not feed the output of plotWindow() into PlotTransform. The off-centre transform cases use fixed windows, kOffCentre and kBelowZero, just as the existing cases use kMain. Two of the expected windows for the margin cases are close relatives of these, but the numbers are written out in each place.

Both fixtures already take their cases as parameters, so I instantiate PlotWindowTest and TransformTest a second time under the name OffCentre. Putting the new cases into the existing value lists would also work, but a separate suite name says at once that only ranges away from zero fail. It also leaves the comment above the symmetric cases valid for exactly the cases below it. I reword that comment so that it states the margin/200 rule and explains why the margin equals the shift there.

For plotWindow() I choose data above zero, below zero and across zero without symmetry. The widths differ too: 3100..3500 is 400 wide and gains 6 on each side, and -20..180 gains 3. One case has a negative margin on 0..1000, where -20 pulls the ends in by 100 to 100..900. I avoid cases in which an expected bound is exactly zero, because EXPECT_DOUBLE_EQ compares in units in the last place, and a tiny rounding residue next to zero would fail for no useful reason.

Validity needs the same treatment. With -100..100, a margin of -100 closes the range at 0..0, so a check that merely looked at the sign of gymax would still reject it. With 0..100 the range closes at 50..50, where both bounds are positive. A margin of -150 gives 75..25, which is reversed although neither bound is negative, and -99 leaves 49.5..50.5. The first two must be invalid and the last one valid.

The field axis cannot be tested through yMargin at all, so I also build windows directly and ask valid(). The header defines validity as both spans being positive and finite. That gives clear expectations: windows wholly above or wholly below zero are valid, while empty, reversed or infinite spans are not. I leave out spans that overflow from finite bounds, because the answer there probably depends on the precision used for the subtraction.

For the transform cases I work the rows out by hand. In kOffCentre the intensity span is 120, so at 310 pixels intensity 0 lies 25.83 pixels above the bottom, rounds to 26 and gives row 284. Intensity 100 lies 284.17 above the bottom and gives row 26. Field 0 is far to the left, at -18349.9, and so maps to column -18350. In kBelowZero, intensity 0 lies above the window and gives row -52, which pins down that values outside the box are extrapolated there as well.

Single cases only sample the mapping, so I add one general property: moving the window and the value by the same amount must not change the pixel. The test walks from -120 to 120 in steps of 0.5 and compares kMain with a copy moved by 3350 in field and 500 in intensity. All these numbers are exact in binary, so the differences from the lower bound are identical and even the tie at field 0 stays a tie. A tolerance is therefore unnecessary.

The failure output has to keep up. PrintTo for WindowCase prints the field range and the margin but omits the intensity range, which hardly mattered while that range was constant. Now it distinguishes the cases, so I print it and label both axes. PrintTo for PixelCase prints only the description; adding the field or intensity value shows directly what was mapped. Any tool that picks out parameterised tests by their printed value would notice the new text, while the indexed test names of the existing suites stay as they are.

I do not assert an exact row for an intensity as extreme as 1e300. The header holds results at the ends of the 32-bit range, but for fy() it leaves open whether that happens before or after the row is counted from the top, and I would be guessing. The rest follows from the documented formulas, so it should pass with the program as it stands. If one of the new cases does fail, it probably points to a real deviation from the header.

@@ -3,7 +3,9 @@
  * pixel columns and rows. plotWindow() widens the range; PlotTransform takes a window with a pixel
  * width and height, and its fx() counts columns from the left while fy() counts rows from the top,
  * so larger values give smaller rows. The transform cases use fixed windows and not the output of
- * plotWindow(), so an error in one part does not disturb the tests of the other.
+ * plotWindow(), so an error in one part does not disturb the tests of the other. Both parts are
+ * checked with ranges centred on zero and with ranges away from it: in a centred range the lower
+ * bound is minus the upper one, so a wrong sign or a swapped bound can go unnoticed.
  */
 #include "display/plottransform.h"
 
@@ -28,7 +30,8 @@
 // WindowCase; without it a failure prints the raw bytes of the case.
 void PrintTo(const WindowCase& c, std::ostream* os)
 {
-    *os << "data " << c.dxmin << ".." << c.dxmax << ", margin " << c.yMargin;
+    *os << "field " << c.dxmin << ".." << c.dxmax << ", intensity " << c.dymin << ".." << c.dymax
+        << ", margin " << c.yMargin;
 }
 
 class PlotWindowTest : public ::testing::TestWithParam<WindowCase> {};
@@ -45,14 +48,24 @@
 }
 
 // For these ranges the field grows by 1.5 % of its width on each side: -50..50 is 100 wide and
-// gets 1.5, -9..9 is 18 wide and gets 0.27. The intensity ends move by the margin, so 21 turns 100
-// into 121 and -1 pulls it in to 99.
+// gets 1.5, -9..9 is 18 wide and gets 0.27. The intensity ends move by margin/200 of the intensity
+// range. That range is 200 here, so they move by the margin itself: 21 turns 100 into 121 and -1
+// pulls it in to 99.
 INSTANTIATE_TEST_SUITE_P(Cases, PlotWindowTest,
                          ::testing::Values(WindowCase{-50, 50, -100, 100, 20, {-51.5, 51.5, -120, 120}},
                                            WindowCase{-50, 50, -100, 100, 0, {-51.5, 51.5, -100, 100}},
                                            WindowCase{-50, 50, -100, 100, 200, {-51.5, 51.5, -300, 300}},
                                            WindowCase{-9, 9, -100, 100, 21, {-9.27, 9.27, -121, 121}},
                                            WindowCase{-50, 50, -100, 100, -1, {-51.5, 51.5, -99, 99}}));
+
+// Away from zero, and mostly with an intensity range other than 200, so the margin is no longer the
+// distance that the ends move: 0..100 with margin 20 grows by 10 on each side.
+INSTANTIATE_TEST_SUITE_P(OffCentre, PlotWindowTest,
+                         ::testing::Values(WindowCase{3300, 3400, -100, 100, 20, {3298.5, 3401.5, -120, 120}},
+                                           WindowCase{3100, 3500, 0, 100, 20, {3094, 3506, -10, 110}},
+                                           WindowCase{-20, 180, 200, 600, 50, {-23, 183, 100, 700}},
+                                           WindowCase{-3400, -3300, -300, -100, 50, {-3401.5, -3298.5, -350, -50}},
+                                           WindowCase{3300, 3400, 0, 1000, -20, {3298.5, 3401.5, 100, 900}}));
 
 TEST(PlotWindow, marginOfMinus100OrLessCannotBeMapped)
 {
@@ -61,6 +74,25 @@
     EXPECT_FALSE(plotWindow(-50, 50, -100, 100, -100).valid());
     EXPECT_FALSE(plotWindow(-50, 50, -100, 100, -150).valid());
     EXPECT_TRUE(plotWindow(-50, 50, -100, 100, -99).valid());
+    // 0..100 closes at 50 and not at 0: -100 gives 50..50, -150 gives 75..25, -99 gives 49.5..50.5.
+    EXPECT_FALSE(plotWindow(3300, 3400, 0, 100, -100).valid());
+    EXPECT_FALSE(plotWindow(3300, 3400, 0, 100, -150).valid());
+    EXPECT_TRUE(plotWindow(3300, 3400, 0, 100, -99).valid());
+}
+
+TEST(PlotWindow, validityFollowsSpansAndNotSigns)
+{
+    EXPECT_TRUE((PlotWindow{3298.5, 3401.5, 10, 110}.valid()));
+    EXPECT_TRUE((PlotWindow{-3401.5, -3298.5, -350, -50}.valid()));
+    // Empty and reversed spans, one axis at a time.
+    EXPECT_FALSE((PlotWindow{3350, 3350, 10, 110}.valid()));
+    EXPECT_FALSE((PlotWindow{3401.5, 3298.5, 10, 110}.valid()));
+    EXPECT_FALSE((PlotWindow{3298.5, 3401.5, 50, 50}.valid()));
+    EXPECT_FALSE((PlotWindow{3298.5, 3401.5, -50, -350}.valid()));
+    // An infinite bound makes the span infinite.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE((PlotWindow{3298.5, inf, 10, 110}.valid()));
+    EXPECT_FALSE((PlotWindow{3298.5, 3401.5, -inf, 110}.valid()));
 }
 
 struct PixelCase {
@@ -74,7 +106,7 @@
 
 void PrintTo(const PixelCase& c, std::ostream* os)
 {
-    *os << c.what;
+    *os << c.what << ", " << (c.column ? "field " : "intensity ") << c.value;
 }
 
 class TransformTest : public ::testing::TestWithParam<PixelCase> {};
@@ -90,6 +122,9 @@
 const PlotWindow kNoMargin{-51.5, 51.5, -100, 100};
 // Two units across 4 pixels make half a unit one pixel, so the tie cases come out exact in binary.
 const PlotWindow kUnit{-1, 1, -120, 120};
+// Neither axis is centred on zero. The field is as wide as in kMain, so the columns are the same.
+const PlotWindow kOffCentre{3298.5, 3401.5, -10, 110};
+const PlotWindow kBelowZero{-3401.5, -3298.5, -350, -50};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransformTest,
@@ -122,4 +157,33 @@
                       PixelCase{"far below: held at the 32-bit end", kMain, 573, 310, true, -1e300,
                                 std::numeric_limits<int>::min()}));
 
+INSTANTIATE_TEST_SUITE_P(
+    OffCentre, TransformTest,
+    ::testing::Values(PixelCase{"left edge of window", kOffCentre, 573, 310, true, 3298.5, 0},
+                      PixelCase{"right edge of window", kOffCentre, 573, 310, true, 3401.5, 573},
+                      PixelCase{"frame left", kOffCentre, 573, 310, true, 3300, 8},
+                      PixelCase{"frame right", kOffCentre, 573, 310, true, 3400, 565},
+                      PixelCase{"outside: far left of the box", kOffCentre, 573, 310, true, 0, -18350},
+                      PixelCase{"bottom of window", kOffCentre, 573, 310, false, -10, 310},
+                      PixelCase{"top of window", kOffCentre, 573, 310, false, 110, 0},
+                      PixelCase{"frame bottom", kOffCentre, 573, 310, false, 0, 284},
+                      PixelCase{"frame top", kOffCentre, 573, 310, false, 100, 26},
+                      PixelCase{"below zero: frame left", kBelowZero, 573, 310, true, -3400, 8},
+                      PixelCase{"below zero: frame right", kBelowZero, 573, 310, true, -3300, 565},
+                      PixelCase{"below zero: frame bottom", kBelowZero, 573, 310, false, -300, 258},
+                      PixelCase{"below zero: frame top", kBelowZero, 573, 310, false, -100, 52},
+                      PixelCase{"below zero: above the box", kBelowZero, 573, 310, false, 0, -52}));
+
+TEST(PlotTransform, movingWindowAndValueTogetherKeepsPixel)
+{
+    // All numbers here are exact in binary, so the tie at field 0 stays a tie after the move.
+    const PlotTransform centred(kMain, 573, 310);
+    const PlotWindow window{kMain.gxmin + 3350, kMain.gxmax + 3350, kMain.gymin + 500, kMain.gymax + 500};
+    const PlotTransform moved(window, 573, 310);
+    for (double v = -120; v <= 120; v += 0.5) {
+        EXPECT_EQ(moved.fx(v + 3350), centred.fx(v)) << "field " << v;
+        EXPECT_EQ(moved.fy(v + 500), centred.fy(v)) << "intensity " << v;
+    }
+}
+
 }  // namespace
